The checks treat splitting an EFIS line and reading a frequency range as two separate jobs. An import does both in a row: it splits a line and reads the range from one of its fields. We want checks for that path, covering ranges in quotes, ranges behind a quoted semicolon, two ranges in one line, an empty field and blanks outside the quotes. The last field of a line also keeps its line end, so ranges that end in a line end need checks of their own. Otherwise the two parsers could drift apart unnoticed. The parsers themselves must stay as they are.

The comment at the top describes two parsers. `parseEfisLine` splits a line at semicolons and drops one quote at each edge of a field, and `parseEfisFrequencyRange` turns a range text into the `begin` and `end` of an `EfisEntry`. The slot list follows the same division: `linesOfManyFieldsAreSplit` is about splitting, `rangesAreParsed` is about ranges, and no slot there has a name that joins the two. In real use the output of the first parser is the input of the second, so the agreement between them is worth checking directly.

The agreement matters most at the line end. The header says that nothing is trimmed, so the last field keeps the line's end. If a range stands in that field, the range parser receives "148.5 - 283.5 kHz\r\n" and not "148.5 - 283.5 kHz". The present row checks only the second spelling, and its neighbours, such as "9 kHz - 0.1 MHz", don't end in a line end either. If the range parser ever took "kHz\r\n" as the unit, these rows would still pass while the last field of an imported line would be misread.

I add this in two ways. Three rows beside the "148.5 - 283.5 kHz" row give the range parser a text that ends in a line end, so a failure there points at that parser alone. A new data-driven test then takes a whole line and a field number, splits the line, and passes the chosen field to the range parser. I could fold the second part into `rangesAreParsed`, but its data would then need a line and a field number for inputs that have neither, and a failure would no longer say which step is wrong.

For "148.5 - 283.5 kHz\r\n" the expected edges are 148.500000 kHz and 283.500000 kHz, the same values that the present row expects without the line end. "9 kHz - 100\n" is the more demanding input, because its second number has no unit. The line end must not be taken for a unit, so the number takes kilohertz from the other edge and the result is 9.000000 kHz to 100.000000 kHz. The header promises exactly this: a number without a unit takes the other one's.

For the line a;"87.5 - 108 MHz";b, field 1 has to lose both quotes before the range is read, and the result is 87.500000 MHz to 108.000000 MHz. If the opening quote stayed, the begin could not be read and would be zero, so the row depends on both parsers. The line 87.5-108;148.5 - 283.5 kHz is used twice. Field 0 has no unit and must become megahertz, although the next field says kHz, and field 1 must keep its own kilohertz.

Some rows record behaviour that could surprise a reader. Semicolons split inside quotes too, so in "a;b";100 kHz;c the frequency is field 2, and because it is a single frequency both edges are 100.000000 kHz. An empty field gives zero for both edges. When blanks stand outside the quotes, the quotes are not at the edges of the field and therefore stay in it. The number then begins with a quote, can't be read, and both edges are zero. I expect that result because the header says that what can't be read is 0.

The new test compares `canonicalText()` through `QTEST`, so its expectations have the same form as those of the range rows. Before it reads a field it verifies that the field number is below the number of fields. A splitter that returns too few fields then fails a check instead of running into an out-of-range access. Each row starts from a default `EfisEntry`, which matters because the header describes the range parser as filling an entry that has no edges yet.

The comment at the top also has to mention the combined check, since it summarises what the checks do. The parsers themselves don't change, and every new expectation follows from the documented rules, so the new rows should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * and drops one quote at each edge of a field. parseEfisFrequencyRange reads a range text into the
  * begin and end of an EfisEntry and leaves its other fields alone. Several checks pass views made
  * with QByteArray::fromRawData whose bytes go on past their size, so reading beyond the size would
- * change the result. Others feed millions of bytes to bound the running time.
+ * change the result. Others feed millions of bytes to bound the running time. One check splits a
+ * line and passes a field of it on to the range parser, as an import does.
  */
 #include "channel/efisimport.h"
 
@@ -22,6 +23,8 @@
     void linesOfManyFieldsAreSplit();
     void rangesAreParsed_data();
     void rangesAreParsed();
+    void rangesInFieldsOfALineAreParsed_data();
+    void rangesInFieldsOfALineAreParsed();
     void anEdgeThatIsThereStaysIfThePieceHasNoBlank();
     void textsThatDoNotEndInAZeroByteAreReadToTheirEnd();
     void hugeTextsAreParsedInTimeByTheirLength();
@@ -123,6 +126,10 @@
     row("24.25 GHz - 27.5", "24250.000000 MHz", "27500.000000 MHz");
     row("9 kHz - 0.1 MHz", "9.000000 kHz", "100.000000 kHz");
     row("148.5 - 283.5 kHz", "148.500000 kHz", "283.500000 kHz");
+    // The last field of a line keeps the line end, which is neither a unit nor a part of one.
+    row("148.5 - 283.5 kHz\r\n", "148.500000 kHz", "283.500000 kHz");
+    row("9 kHz - 100\n", "9.000000 kHz", "100.000000 kHz");
+    row("100 kHz\n", "100.000000 kHz", "100.000000 kHz");
     // Without a blank a piece is a number alone, and only a decimal point is a decimal sign in it.
     row("87,5-108", "0.000000 Hz", "108.000000 MHz");
     row("100MHz-200MHz", "0.000000 Hz", "0.000000 Hz");
@@ -172,6 +179,40 @@
     QCOMPARE(entry.reserved, 0);
 }
 
+void TestEfisImportLines::rangesInFieldsOfALineAreParsed_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<QString>("end");
+    const auto row = [](const char *name, const QByteArray &line, int field, const char *begin, const char *end) {
+        QTest::newRow(name) << line << field << QString(begin) << QString(end);
+    };
+    row("quoted range", "a;\"87.5 - 108 MHz\";b", 1, "87.500000 MHz", "108.000000 MHz");
+    row("decimal commas", "\"87,5 MHz - 108,0 MHz\";a", 0, "87.500000 MHz", "108.000000 MHz");
+    // A missing unit is megahertz, whatever unit the next field has.
+    row("first of two ranges", "87.5-108;148.5 - 283.5 kHz", 0, "87.500000 MHz", "108.000000 MHz");
+    row("second of two ranges", "87.5-108;148.5 - 283.5 kHz", 1, "148.500000 kHz", "283.500000 kHz");
+    // The semicolon in quotes splits too, so the frequency is one field further on.
+    row("behind a semicolon in quotes", "\"a;b\";100 kHz;c", 2, "100.000000 kHz", "100.000000 kHz");
+    row("before the line end", "a;87.5 - 108 MHz\r\n", 1, "87.500000 MHz", "108.000000 MHz");
+    row("empty field", "a;;b", 1, "0.000000 Hz", "0.000000 Hz");
+    // Blanks outside the quotes keep the quotes in the field, and a number behind one can't be read.
+    row("blanks around the quotes", "a; \"100 MHz\" ;b", 1, "0.000000 Hz", "0.000000 Hz");
+}
+
+void TestEfisImportLines::rangesInFieldsOfALineAreParsed()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, field);
+    const QByteArrayList fields = parseEfisLine(line);
+    QVERIFY(field < fields.size());
+    EfisEntry entry;
+    parseEfisFrequencyRange(&entry, fields.at(field));
+    QTEST(entry.begin.canonicalText(), "begin");
+    QTEST(entry.end.canonicalText(), "end");
+}
+
 void TestEfisImportLines::anEdgeThatIsThereStaysIfThePieceHasNoBlank()
 {
     EfisEntry entry;
